The picture tests look mostly at sizes, not at what a picture shows. A decoder that swapped red and blue, or a GIF palette read wrongly, would pass the loading tests. A replaced file is checked only by its length, and the saved BMP is probed at five places. Please have the tests check the colours of loaded JPEG, BMP and GIF files, of the saved BMP and of a file that replaces a larger one. They should also check that JPEG and GIF pictures survive saving unchanged, and that an empty picture yields no bitmap.

The loading checks compare dimensions. For the GIF, the assertions are that `gif_picture.Width()` is 1 and `gif_picture.Height()` is 1. The bytes of that GIF are described as a red pixel, yet its colour is not compared with anything there. The `Quadrants` image is built from four distinct colours so that a flipped or shifted copy shows, but it can only do so where somebody reads pixels back.

The one place that reads pixels is the end of the saved-BMP test. It loads the file with `LoadImageA`, selects the bitmap into a memory device context and compares `GetPixel` at five coordinates. The image is 7 by 6, so 37 of its 42 pixels go unexamined. The device context handling is also written inline, so no other test can use it.

The means for doing better already exist. `forms::BitmapFromPicture` returns a new API bitmap holding a picture's pixels, to be deleted by the caller, and `win::GetPixel` is declared for tests. Together they give the colours of any loaded picture through the same API layer that the game uses for its blits. I prefer this to looking inside `Picture::Impl`, because that would tie the tests to the backend's storage rather than to the declared behaviour.

I want one common form for pixels, which is a vector of `COLORREF` values, row by row from the top. `TakePixels` makes it from an API bitmap and deletes the bitmap afterwards. One overload of `PixelsOf` makes it from a `forms::Picture`, the other from a `QImage`. The `QImage` overload has to reorder the channels, because `COLORREF` is 0x00BBGGRR while Qt's accessors give red, green and blue separately.

I considered turning the API bitmap into a `QImage` and comparing images instead. That would mask each value down to its three channels, whereas the present probes compare the whole `COLORREF`, high byte included. Keeping raw `COLORREF` values means the new comparison is no weaker than the old one. Plain vector equality would be enough to detect a difference, but on a large picture it says little about where. `ExpectPixels` therefore stops at the first difference and prints its x and y, as the present probes do.

For the saved BMP I compare every pixel with `Quadrants(7, 6)`. This includes the five former probes with the same expected values: (0, 0) is 0x0000FF, (6, 0) is 0x00FF00, (0, 5) is 0x00FFFF, and both (6, 5) and (3, 3) are 0xFF0000. Suppose a writer spoiled only the pixel at (1, 0). The five probes would all pass, while the full comparison fails and names 1,0. The `ASSERT_NE(bitmap, 0u)` stays in front, so a failed `LoadImageA` still ends the test there.

For loading, a BMP is lossless, so a 31 by 17 `Quadrants` image must come back exactly. The odd sides make the quadrants unequal, with the vertical boundary at x = 15 and the horizontal one at y = 8, so an offset of a single pixel shows. The GIF has one pixel, and the palette entry it uses is red, so the expected vector is the single value 0x0000FF. If a decoder swapped red and blue, the dimensions would still be 1 by 1 and the size checks would pass, but the value would be 0xFF0000 and the new check fails.

JPEG needs different treatment. Even at quality 100 it rounds during the colour conversion, and it may store colour at reduced resolution, which blends neighbouring quadrants along their boundaries. An exact comparison would be wrong there. I compare one pixel near the middle of each quadrant, at x 7 or 23 and y 4 or 12, and allow each channel to differ by 16. Those points lie several pixels from any boundary.

That tolerance still separates the mistakes that matter. At (7, 4) the source is pure red, 0x0000FF. A decoder with swapped channels would give something near 0xFF0000, so two channels would be off by about 255 against a limit of 16. A picture upside down would show yellow at that point, and its green channel would be off by about 255. Ordinary JPEG rounding should amount to a few steps at most.

Saving deserves a check that begins from something other than a BMP. A JPEG picture has blended colours, and a GIF picture may well come from the decoder as palette indices, so writing 24-bit pixels can involve a conversion. The new test loads each of them, saves it as a BMP, loads that file and compares it with the picture it came from. Here the comparison can be exact even for JPEG, because the loss happened before the first load and a 24-bit BMP adds none. Both names are saved to the same target, so the second round also replaces the file of the first.

The GIF bytes are now needed by three tests, so I move them into a small function, `RedGif`, with the same values and the comment that explains them. The size test then writes the file from it. I leave that test's assertions alone and put the colour checks in a test of their own, so that a wrong size and a wrong colour are reported under different names.

The test that replaces a 10,000-byte file checks that the result has 54 + 2 * 8 = 70 bytes. A file of that length with black pixels would pass. Loading it again and comparing it with `Quadrants(2, 2)` settles that the new picture is really in it. The assertions on the file name and on leftover temporaries stay as they are.

The empty picture is the remaining edge of this interface. `BitmapFromPicture` is documented to return 0 for it, and the value test currently asserts only `IsEmpty()` and a width of 0. One more assertion pins that down. It also explains why `PixelsOf` expects a non-zero bitmap for the pictures passed to it: without that, two failed conversions could compare as equal.

`TakePixels` deletes the device context before the bitmap, in the same order as the present code, so the bitmap is no longer selected when it goes. No new header is needed: `<vector>`, `QImage` and both platform headers are already in use here. The one assumption I should confirm by running the tests is the JPEG tolerance, which depends on the codec behind Qt, though I expect it to be generous.

@@ -45,6 +45,56 @@
   return image;
 }
 
+// The colours of a bitmap of the API, row by row from the top; the bitmap is
+// deleted.
+std::vector<win::COLORREF> TakePixels(win::HBITMAP bitmap, int width, int height) {
+  const win::HDC dc = win::CreateCompatibleDC(0);
+  win::SelectObject(dc, bitmap);
+  std::vector<win::COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(win::GetPixel(dc, x, y));
+  }
+  win::DeleteDC(dc);
+  win::DeleteObject(bitmap);
+  return pixels;
+}
+
+std::vector<win::COLORREF> PixelsOf(const forms::Picture& picture) {
+  const win::HBITMAP bitmap = forms::BitmapFromPicture(picture);
+  EXPECT_NE(bitmap, 0u);
+  return TakePixels(bitmap, picture.Width(), picture.Height());
+}
+
+std::vector<win::COLORREF> PixelsOf(const QImage& image) {
+  std::vector<win::COLORREF> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      const int colorref = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+      pixels.push_back(static_cast<win::COLORREF>(colorref));
+    }
+  }
+  return pixels;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectPixels(const std::vector<win::COLORREF>& actual,
+                  const std::vector<win::COLORREF>& wanted, std::size_t width) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(actual[i], wanted[i]) << i % width << "," << i / width;
+  }
+}
+
+// Qt writes no GIF; a one-pixel GIF87a, red, written by hand.
+std::string RedGif() {
+  const unsigned char gif[] = {'G',  'I', 'F',  '8',  '7', 'a', 1, 0, 1, 0,
+                               0x80, 0,   0,    255,  0,   0,   0, 0, 0,  // two palette entries
+                               ',',  0,   0,    0,    0,   1,   0, 1, 0, 0,
+                               2,    2,   0x44, 0x01, 0,   ';'};
+  return std::string(reinterpret_cast<const char*>(gif), sizeof(gif));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,12 +133,7 @@
   const QImage source = Quadrants(31, 17);
   ASSERT_TRUE(source.save(QString::fromStdString(folder_ / "a.jpg"), "JPEG", 100));
   ASSERT_TRUE(source.save(QString::fromStdString(folder_ / "a.bmp"), "BMP"));
-  // Qt writes no GIF; a one-pixel GIF87a, red, written by hand.
-  const unsigned char gif[] = {'G',  'I', 'F',  '8',  '7', 'a', 1, 0, 1, 0,
-                               0x80, 0,   0,    255,  0,   0,   0, 0, 0,  // two palette entries
-                               ',',  0,   0,    0,    0,   1,   0, 1, 0, 0,
-                               2,    2,   0x44, 0x01, 0,   ';'};
-  folder_.Write("a.gif", std::string(reinterpret_cast<const char*>(gif), sizeof(gif)));
+  folder_.Write("a.gif", RedGif());
 
   for (const char* name : {"a.jpg", "a.bmp"}) {
     const forms::Picture picture = forms::LoadPicture(folder_ / name);
@@ -98,6 +143,28 @@
   const forms::Picture gif_picture = forms::LoadPicture(folder_ / "a.gif");
   EXPECT_EQ(gif_picture.Width(), 1);
   EXPECT_EQ(gif_picture.Height(), 1);
+}
+
+TEST_F(PictureTest, LoadedPicturesKeepTheirColours) {
+  const QImage source = Quadrants(31, 17);
+  const std::vector<win::COLORREF> wanted = PixelsOf(source);
+  ASSERT_TRUE(source.save(QString::fromStdString(folder_ / "a.bmp"), "BMP"));
+  ExpectPixels(PixelsOf(forms::LoadPicture(folder_ / "a.bmp")), wanted, 31);
+
+  folder_.Write("a.gif", RedGif());
+  EXPECT_EQ(PixelsOf(forms::LoadPicture(folder_ / "a.gif")),
+            (std::vector<win::COLORREF>{0x0000FF}));
+
+  // JPEG keeps colours only nearly and blends them where quadrants meet: a
+  // pixel near the middle of each is compared, with some room.
+  ASSERT_TRUE(source.save(QString::fromStdString(folder_ / "a.jpg"), "JPEG", 100));
+  const std::vector<win::COLORREF> jpeg = PixelsOf(forms::LoadPicture(folder_ / "a.jpg"));
+  ASSERT_EQ(jpeg.size(), wanted.size());
+  for (const std::size_t at : {4u * 31 + 7, 4u * 31 + 23, 12u * 31 + 7, 12u * 31 + 23}) {
+    for (const int shift : {0, 8, 16}) {
+      EXPECT_NEAR((jpeg[at] >> shift) & 0xFF, (wanted[at] >> shift) & 0xFF, 16) << at;
+    }
+  }
 }
 
 TEST_F(PictureTest, LoadFindsTheNameWhateverItsCaseAndSeparators) {
@@ -148,15 +215,21 @@
   const win::HBITMAP bitmap =
       win::LoadImageA(0, target.c_str(), win::IMAGE_BITMAP, 0, 0, win::LR_LOADFROMFILE);
   ASSERT_NE(bitmap, 0u);
-  const win::HDC dc = win::CreateCompatibleDC(0);
-  win::SelectObject(dc, bitmap);
-  const std::tuple<int, int, win::COLORREF> probes[] = {
-      {0, 0, 0x0000FF}, {6, 0, 0x00FF00}, {0, 5, 0x00FFFF}, {6, 5, 0xFF0000}, {3, 3, 0xFF0000}};
-  for (const auto& [x, y, colorref] : probes) {
-    EXPECT_EQ(win::GetPixel(dc, x, y), colorref) << x << "," << y;
-  }
-  win::DeleteDC(dc);
-  win::DeleteObject(bitmap);
+  ExpectPixels(TakePixels(bitmap, 7, 6), PixelsOf(Quadrants(7, 6)), 7);
+}
+
+// What a JPEG lost it lost before it was loaded: the saved BMP loses no more.
+TEST_F(PictureTest, PicturesFromJpegAndGifAreSavedWithThePixelsTheyHave) {
+  ASSERT_TRUE(Quadrants(31, 17).save(QString::fromStdString(folder_ / "a.jpg"), "JPEG"));
+  folder_.Write("a.gif", RedGif());
+  for (const char* name : {"a.jpg", "a.gif"}) {
+    SCOPED_TRACE(name);
+    const forms::Picture picture = forms::LoadPicture(folder_ / name);
+    forms::SavePicture(picture, folder_ / "saved.bmp");
+    const forms::Picture saved = forms::LoadPicture(folder_ / "saved.bmp");
+    ASSERT_EQ(saved.Width(), picture.Width());
+    ExpectPixels(PixelsOf(saved), PixelsOf(picture), static_cast<std::size_t>(picture.Width()));
+  }
 }
 
 TEST_F(PictureTest, SaveReplacesALargerFileWhole) {
@@ -164,6 +237,7 @@
   ASSERT_TRUE(Quadrants(2, 2).save(QString::fromStdString(folder_ / "src.bmp"), "BMP"));
   forms::SavePicture(forms::LoadPicture(folder_ / "src.bmp"), folder_ / "BG.BMP");
   EXPECT_EQ(std::filesystem::file_size(folder_.path() / "bg.bmp"), 54u + 2u * 8u);
+  ExpectPixels(PixelsOf(forms::LoadPicture(folder_ / "bg.bmp")), PixelsOf(Quadrants(2, 2)), 2);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "BG.BMP"));
   EXPECT_TRUE(Temporaries(folder_.path()).empty());
 }
@@ -394,6 +468,7 @@
   const forms::Picture empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(forms::BitmapFromPicture(empty), 0u);
   const forms::Picture stored = forms::LoadResPicture("test-4x3.bmp");
   const forms::Picture copy = stored;
   EXPECT_EQ(copy.impl(), stored.impl());
